Setting a station detail in the shared preferences document works only when the element is spelled the way this program writes it. If another program has stored an empty value as `<OWN_CALL/>` or put white space before the `>`, we add a second element and leave the first one stale. A match inside an XML comment is edited as if it were live. In a file with bare LF line ends, repairing an element that lost its closing tag deletes everything after it. Such elements should be updated in place, including a filled duplicate after an empty one, without losing other details.

`setValue` finds an element by searching for one exact string, `open`, which is `<`, the upper-case name and `>`. Its end is found the same way, through `close`. That is right for elements this program wrote, but the document is shared with other programs, and XML lets them write the same element in other ways. The search has no notion of a tag; it only knows one spelling of it.

The most likely case is an empty value. Many XML writers store it as `<OWN_CALL/>` or `<OWN_CALL />`. Suppose the document holds `<OWN_CALL />` and the caller sets `OWN_CALL` to `K1ABC`. Today `indexOf(open)` gives -1, so the code goes to the last branch and appends a line end and `<OWN_CALL>K1ABC</OWN_CALL>`. The document then has two elements of that name, the first still empty, and a reader that takes the first one sees no call sign. The station ID dialog sets several details this way, so one document can collect several such pairs.

White space causes related trouble. `<OWN_CALL >` is not found at all and also gets a duplicate. `</OWN_CALL >` is not recognised as a closing tag, so an intact element falls into the branch for damaged ones, which replaces the rest of its line. If another element stands on that same line, it goes too.

That damaged branch has a worse problem of its own. It looks for the end of the line with `kLineEnd`, which is CR LF, and takes the end of the text when it finds none. Take the text `<OWN_CALL>W1AW`, a bare LF, then `<OWN_SPC>CT</OWN_SPC>`, and set `OWN_CALL` to `K1ABC`. There is no CR LF after the value, so `lineEnd` becomes `m_text.size()` and the result is just `<OWN_CALL>K1ABC</OWN_CALL>`. The state is silently gone. With a line end search that accepts LF, the result is `<OWN_CALL>K1ABC</OWN_CALL>`, the LF, and `<OWN_SPC>CT</OWN_SPC>` untouched.

The exact search also matches inside comments. If someone keeps `<!-- <OWN_CALL>W1AW</OWN_CALL> -->` above the live element, the commented text is what gets edited, and the live value keeps its old content. So whatever replaces `indexOf` has to know about comments as well as tag spellings.

The obvious alternative is to parse the document with Qt's XML classes and write it back. I do not want that here. The file is edited as text so that bytes around a value survive, and a parse and rewrite would normalise spacing and line ends. A strict parser would also reject the damaged documents that this function deliberately repairs. A regular expression could cover the spellings, but skipping comments with it gets hard to read. A small scanner over the existing string keeps the editing model and is easy to follow.

So I add `findTag`, which takes the beginning of a tag, either `<NAME` or `</NAME`, and accepts it only if optional white space, an optional slash and then `>` follow. Requiring that tail means `<OWN_CALL` does not match the start of `<OWN_CALL_OLD>`. A tag carrying attributes is still not matched, as today; I leave that alone because the document is a flat list of plain elements, and attributes would bring in quoting rules for little gain. The same function serves for the closing tag, so both ends follow the same rules.

Comments are passed over as a whole when they start before the next candidate. An unclosed `<!--` needs a decision, because treating it as running to the end would hide all later elements and bring the duplicates back. I step over just the opening marker in that case and keep looking, which suits a function that already tolerates damage.

Filling an empty element is simple, since `open`, the escaped value and `close` replace the whole tag. The subtle part is documents that already hold the pair described above, an empty element followed by a filled one. If I stopped after the empty one, the filled one would keep its old value, and a reader that takes the last element would be worse off than it is now. So the loop fills each empty element it meets and goes on until it finds a filled one or runs out. The filled one is then updated by the existing code. With two filled elements, the first is still the one that changes, as it is now.

Because the loop can use up all the matches, `opening.at` can be -1 even though the element was there. That is why I record `known` before the loop and append only when nothing was found at the start. Each further search begins after the text just written, so the loop always moves forward and cannot match its own output.

For callers, the signature, the return value and the `saveNow` handling stay as they are. A full element written as `<NAME>value</NAME>` outside a comment is updated exactly as before, and a missing element is still appended with CR LF in front. An existing opening tag such as `<OWN_CALL >` keeps its white space, because only the value after it is replaced. The difference a caller can notice is in the resulting text for the other spellings, for comments, and for damaged elements in files with bare LF.

Tests should pin the two worked examples byte for byte, plus both white space forms, a commented copy above a live element, and an unclosed comment before one. One more should start from an empty element followed by a filled one and check that both end up with the new value and nothing is appended. A name that is a prefix of another deserves a case too, as does a damaged element in a CR LF document, to show that the line end itself stays in place.

@@ -1,4 +1,5 @@
-// The shared preferences document, edited as text.
+// The shared preferences document, edited as text. Other programs write it too,
+// so an element is found by its name and not by one exact spelling of its tags.
 #include "common/SharedPreferences.h"
 
 #include "platform/DurableFile.h"
@@ -11,6 +12,16 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The offset where the line that holds from ends, before its CR LF or bare LF,
+// or the end of the text when no line end follows.
+qsizetype lineEndAfter(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    if (at < 0)
+        return text.size();
+    return at > from && text.at(at - 1) == QLatin1Char('\r') ? at - 1 : at;
+}
+
 // Values are operator text (names, addresses); escape what would break the
 // element structure for the XML readers of the other programs.
 QString escapeValue(const QString& value)
@@ -20,6 +31,43 @@
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return out;
+}
+
+// One tag in the document, from its '<' (-1 when there is none) to just past its '>'.
+struct Tag {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    bool empty = false; // an empty-element tag, <NAME/>
+};
+
+// The first tag at or after from that begins with start ("<NAME" or "</NAME")
+// and holds nothing more than white space and, for an empty element, a slash.
+// Tags inside comments are passed over.
+Tag findTag(const QString& text, const QString& start, qsizetype from)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    qsizetype at = text.indexOf(start, from);
+    while (at >= 0) {
+        const qsizetype comment = text.indexOf(commentStart, from);
+        if (comment >= 0 && comment < at) {
+            // A comment that is never closed hides nothing.
+            const qsizetype closed = text.indexOf(commentEnd, comment + commentStart.size());
+            from = closed < 0 ? comment + commentStart.size() : closed + commentEnd.size();
+        } else {
+            from = at + start.size();
+            qsizetype i = from;
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+            const bool empty = i < text.size() && text.at(i) == QLatin1Char('/');
+            if (empty)
+                ++i;
+            if (i < text.size() && text.at(i) == QLatin1Char('>'))
+                return {at, i + 1, empty};
+        }
+        at = text.indexOf(start, from);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,25 +103,32 @@
 bool SharedPreferences::setValue(const QString& tag, const QString& value, bool saveNow)
 {
     const QString name = tag.toUpper();
+    // The tags as this program writes them; findTag accepts other spellings.
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
     const QString close = QStringLiteral("</") + name + QLatin1Char('>');
     // The document declares UTF-8: store the value's UTF-8 bytes.
     const QString escaped = QString::fromLatin1(escapeValue(value).toUtf8());
 
-    const qsizetype at = m_text.indexOf(open);
-    if (at >= 0) {
-        const qsizetype valueStart = at + open.size();
-        qsizetype closeAt = m_text.indexOf(close, valueStart);
+    Tag opening = findTag(m_text, QLatin1Char('<') + name, 0);
+    const bool known = opening.at >= 0;
+    while (opening.empty) {
+        // An empty element takes the value in place. A filled one may follow
+        // it and must not keep an older value, so the search goes on.
+        const QString head = m_text.left(opening.at) + open + escaped + close;
+        m_text = head + m_text.mid(opening.end);
+        opening = findTag(m_text, QLatin1Char('<') + name, head.size());
+    }
+    if (opening.at >= 0) {
+        const qsizetype valueStart = opening.end;
+        const qsizetype closeAt = findTag(m_text, QStringLiteral("</") + name, valueStart).at;
         if (closeAt < 0) {
             // A damaged element without its closing tag: rewrite the rest of its line.
-            qsizetype lineEnd = m_text.indexOf(kLineEnd, valueStart);
-            if (lineEnd < 0)
-                lineEnd = m_text.size();
+            const qsizetype lineEnd = lineEndAfter(m_text, valueStart);
             m_text = m_text.left(valueStart) + escaped + close + m_text.mid(lineEnd);
         } else {
             m_text = m_text.left(valueStart) + escaped + m_text.mid(closeAt);
         }
-    } else {
+    } else if (!known) {
         m_text += kLineEnd + open + escaped + close;
     }
     if (saveNow)
